The file pane's tests leave much of the pane's behaviour unchecked. Only the export button's position is tested, the button rules skip several mixed conditions, and the check after the volume hint passes even if the hint does nothing. The series menus are tested against the host database alone, and the menu reader can leave a pending callback behind when no menu opens. Please cover these: all five buttons on resizing, records with one kind of allowed value, both DICOM menus under volume, record and feature limits, clicks on disabled buttons, and the buttons after a reslice is confirmed or cancelled. Keep the existing checks.

I start with the helper that reads menus, because the new cases depend on it. MenuOf queues a lambda with QTimer::singleShot and then calls open(). The lambda captures items by reference and runs inside the menu's own event loop. That works only while a menu really opens.

When open() shows nothing, no loop runs, so the lambda stays queued after MenuOf has returned. The existing airway check does exactly this: it calls OnDicomStoreButton and expects an empty result. The stale callback then waits for the next event loop. If that loop belongs to another menu, the callback appends to a vector that no longer exists and closes the menu. Today this probably does no harm, because few cases open a menu afterwards, but I am about to add several cases in which no menu appears.

I replace the static call with a local QTimer that is single-shot, connected to the same lambda and started just before open(). If a menu opens, the timer fires in its loop as before. If none opens, the timer is destroyed when MenuOf returns, and the callback goes with it. Draining the event queue with processEvents after open() would also work, but it could run unrelated queued work, whereas the timer's lifetime states the intent directly.

Next comes the volume hint. The last row of the button table loads a volume and expects "10110", so Save is already on when the code after the loop sends 0x10000000. The check that follows only asks whether Save is enabled. If the pane ignored the hint completely, Save would still be on and the check would pass.

To make that check mean something, the buttons have to change because of the hint. I clear m_bVolumeLoaded, send the hint and expect "00000". Then I set the flag again, send the hint and expect "10110", the last row's result. A pane that ignored the hint would give "10110" at the first step and fail there. The old Save check stays.

This needs a way to read the buttons without refreshing them. Enabled() always sends 0x8000 first, so it would hide a hint that did nothing. I split the reading into ButtonStates(), and Enabled() becomes the refresh followed by that read. The five button pointers move into one small function as well, because the resize test and the click test need the same set.

In the table, a single bValid flag gives the record either both sets of allowed values or neither. CZRKDResliceData::IsValid requires both sets to be non-empty, and a mistake that accepted either one would pass every present row. I replace the flag with bIntervals and bThicknesses. A row with only intervals now expects "00010", and so does a row with only thicknesses. After MakeRecordValid the missing set is cleared, while the current interval and thickness remain, so the rows also show that current values do not stand in for allowed ones.

The other new rows combine conditions that are now tried only separately. A valid record with a view that refuses to save gives "11100", which shows that the refusal affects Save and leaves D-HDD, D-PACS and Reslice alone. The airway layout with the same refusing view gives "00000". With both DICOM features missing the result is "00110", so Reslice depends on neither of them. I considered generating every combination and comparing it with a formula, but that would repeat the pane's rule inside the test, and a failing named row is easier to read.

The resize test measures only m_btnExport. If any of the other four buttons lost its anchor, it would stay behind while the pane grows, and the test would not notice. When the pane goes from 400 to 600 wide, such a button's right gap would grow by 200. I now record the gap, top, width and height of each of the five buttons, and compare them at widths 600, 450 and 400. The last two widths also cover shrinking. I do not go below the created width of 400, because a form view may scroll once it is smaller than its template, and that is a separate question.

For the series commands, the pane's rule asks for the feature bit, a loaded volume, the database and a valid record. The new test keeps the database present and the layout at 0, and takes away one of the other conditions at a time. It reads both the D-HDD and the D-PACS menu. Without FEATURE_DICOM_EXPORT nothing in D-HDD may be enabled while D-PACS stays fully enabled, and without FEATURE_DICOM_STORAGE it is the reverse. This would catch the two feature bits being swapped between the menus.

When a condition is missing, I do not insist that a menu appears. The handler might show disabled items or skip the menu, and I have not settled which it should do. The test therefore asks that no item is enabled, which holds in both cases. When everything is present, it does require a non-empty menu, since all_of on an empty vector is true and would prove nothing. For D-PACS I do not fix the item count, because five there is only probable.

Those menu tests call the handlers directly, so nothing shows what a click on a disabled button does. I add a test that first clicks the buttons with a valid record but no volume and expects no menu. With the volume loaded, D-HDD must open its five items and D-PACS a non-empty menu, while Export must still open nothing. In layout 3 the two DICOM buttons must open nothing again. Reslice is left out of these clicks, because it opens a dialog, and MenuOf closes only menus.

Finally, the reslice test checks the record's texts after OK and after Cancel, but not what the user can do next. After Cancel the allowed values should still be there, so I expect "11110". After OK the record is reset, and a reset record has no allowed values, so IsValid must be false and only Save remains, which is "00010". I read this through Enabled(), so the test does not assume that the pane refreshes itself after OK. I also check that confirming the dialog adds nothing to host.exports or host.dicom, since the order belongs in host.reslices alone.

Nothing in the pane changes, and no existing expectation is dropped. The new expectations follow from the pane's rules and from results the table already contains. The part I rely on most is that the volume hint applies the rules again. The existing comment says so, and the test now verifies it.

@@ -1,11 +1,15 @@
 // The file pane: which buttons the volume, the reslice record, the layout and the features allow,
-// the menus of the Save and D-HDD buttons, and the reslice run through its dialog.
+// the menus of the Save, D-HDD and D-PACS buttons, and the reslice run through its dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/Registry/RegistryEx.h"
 #include "platform/testsupport/RegistryValues.h"
@@ -70,16 +74,22 @@
     doc.RemoveView(&tabView);
     SetEnabledFeatures(FEATURE_ALL);
   }
-  // D-HDD, D-PACS, Reslice, Save, Export as "1" (on) and "0".
+  // D-HDD, D-PACS, Reslice, Save, Export: the order of every list of buttons here.
+  std::array<CXTPButton*, 5> Buttons() {
+    return {&view.m_btnDicomSave, &view.m_btnDicomStore, &view.m_btnReslice, &view.m_btnSave, &view.m_btnExport};
+  }
+  // The buttons as "1" (on) and "0", as they are at the moment.
+  std::string ButtonStates() {
+    std::string s;
+    for (CXTPButton* b : Buttons()) s += b->IsWindowEnabled() ? '1' : '0';
+    return s;
+  }
+  // The same once the pane has applied its rules.
   std::string Enabled() {
     // The tests write the document's fields directly, which notifies nobody, so the pane is told
     // to apply its rules before the buttons are read.
     view.OnUpdate(nullptr, 0x8000, nullptr);
-    std::string s;
-    for (CXTPButton* b : {&view.m_btnDicomSave, &view.m_btnDicomStore, &view.m_btnReslice, &view.m_btnSave,
-                          &view.m_btnExport})
-      s += b->IsWindowEnabled() ? '1' : '0';
-    return s;
+    return ButtonStates();
   }
   // The items of the menu the action opens (closed again at once).
   std::vector<MenuItem> MenuOf(const std::function<void()>& open) {
@@ -87,7 +97,11 @@
     // Queued before the menu opens, because open() does not return while the menu runs its own
     // event loop. The timer fires inside that loop, copies the items and closes the menu, which
     // lets open() return.
-    QTimer::singleShot(0, [&] {
+    // The timer is local: when open() shows no menu, no loop runs, and the timer goes with this
+    // call instead of firing in a later menu and writing into items that no longer exist.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       // The top-level widgets include hidden ones, so the visibility check picks out the menu that
       // is open now.
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -97,6 +111,7 @@
           pMenu->close();
         }
     });
+    timer.start(0);
     open();
     return items;
   }
@@ -121,30 +136,39 @@
 TEST_F(FileViewTest, ButtonsFollowTheVolumeTheRecordTheLayoutAndTheFeatures) {
   struct Case {
     const char* what;
-    bool bLoaded, bValid;
+    bool bLoaded, bIntervals, bThicknesses;
     int layout;
     DWORD features;
     bool bRefusingView;
     const char* enabled;
   };
   // Without a volume even a valid record enables nothing. Without allowed values only Save
-  // remains, and a view that cannot save takes that away too. Layout 3 leaves Save alone despite
-  // the valid record, while each missing feature switches off just its own button: D-HDD for
-  // export, D-PACS for storage. Export stays off in every row.
+  // remains, and allowed values of one kind count as none. A view that cannot save takes away Save
+  // and nothing else. Layout 3 leaves Save alone despite the valid record, while each missing
+  // feature switches off just its own button: D-HDD for export, D-PACS for storage. Reslice needs
+  // neither feature. Export stays off in every row.
   const Case cases[] = {
-      {"no volume", false, true, 0, FEATURE_ALL, false, "00000"},
-      {"stand-alone: no allowed values", true, false, 0, FEATURE_ALL, false, "00010"},
-      {"a view cannot save", true, false, 0, FEATURE_ALL, true, "00000"},
-      {"host values", true, true, 1, FEATURE_ALL, false, "11110"},
-      {"airway layout", true, true, 3, FEATURE_ALL, false, "00010"},
-      {"no DICOM export", true, true, 0, FEATURE_ALL & ~FEATURE_DICOM_EXPORT, false, "01110"},
-      {"no DICOM storage", true, true, 2, FEATURE_ALL & ~FEATURE_DICOM_STORAGE, false, "10110"},
+      {"no volume", false, true, true, 0, FEATURE_ALL, false, "00000"},
+      {"stand-alone: no allowed values", true, false, false, 0, FEATURE_ALL, false, "00010"},
+      {"allowed intervals alone", true, true, false, 0, FEATURE_ALL, false, "00010"},
+      {"allowed thicknesses alone", true, false, true, 0, FEATURE_ALL, false, "00010"},
+      {"a view cannot save", true, false, false, 0, FEATURE_ALL, true, "00000"},
+      {"host values, a view cannot save", true, true, true, 0, FEATURE_ALL, true, "11100"},
+      {"host values", true, true, true, 1, FEATURE_ALL, false, "11110"},
+      {"airway layout", true, true, true, 3, FEATURE_ALL, false, "00010"},
+      {"airway layout, a view cannot save", true, true, true, 3, FEATURE_ALL, true, "00000"},
+      {"no DICOM export", true, true, true, 0, FEATURE_ALL & ~FEATURE_DICOM_EXPORT, false, "01110"},
+      {"no DICOM at all", true, true, true, 0, FEATURE_ALL & ~FEATURE_DICOM_EXPORT & ~FEATURE_DICOM_STORAGE, false,
+       "00110"},
+      {"no DICOM storage", true, true, true, 2, FEATURE_ALL & ~FEATURE_DICOM_STORAGE, false, "10110"},
   };
   for (const Case& c : cases) {
     doc.m_bVolumeLoaded = c.bLoaded ? TRUE : FALSE;
     // Reset first, so a row without allowed values does not inherit those of the row before.
     doc.GetZRKDResliceData().Reset();
-    if (c.bValid) MakeRecordValid();
+    if (c.bIntervals || c.bThicknesses) MakeRecordValid();
+    if (!c.bIntervals) doc.GetZRKDResliceData().m_setIntervals.clear();
+    if (!c.bThicknesses) doc.GetZRKDResliceData().m_setThicknesses.clear();
     tabView.layout = c.layout;
     SetEnabledFeatures(c.features);
     RefusingView refusing;
@@ -154,25 +178,40 @@
     // it is destroyed.
     if (c.bRefusingView) doc.RemoveView(&refusing);
   }
-  // The volume hint switches every control off without SET, then the rules again.
+  // The volume hint switches every control off without SET, then the rules again. The buttons are
+  // read without Enabled(), whose own hint would hide a volume hint that did nothing. The volume
+  // goes first, so the buttons have to change both times; the rest is still as in the last row.
+  doc.m_bVolumeLoaded = FALSE;
+  view.OnUpdate(nullptr, 0x10000000, nullptr);
+  EXPECT_EQ(ButtonStates(), "00000");
   doc.m_bVolumeLoaded = TRUE;
   view.OnUpdate(nullptr, 0x10000000, nullptr);
   EXPECT_TRUE(view.m_btnSave.IsWindowEnabled());
+  EXPECT_EQ(ButtonStates(), "10110");
 }
 
 TEST_F(FileViewTest, ButtonsStayAtTheRightEdge) {
-  // The export button's place in the pane: its gap to the right edge, its top and its width.
-  const auto place = [&] {
-    RECT button, pane;
-    view.m_btnExport.GetWindowRect(&button);
+  // Each button's place in the pane: its gap to the right edge, its top, its width and its height.
+  const auto places = [&] {
+    std::vector<std::array<long, 4>> all;
+    RECT pane;
     view.GetWindowRect(&pane);
-    // The gap is measured from the right edge. When the pane grows from 400 to 600 wide, it stays
-    // equal only if the button moves 200 to the right; top and width must not change.
-    return std::array<long, 3>{pane.right - button.right, button.top - pane.top, button.right - button.left};
-  };
-  const std::array<long, 3> before = place();
-  view.MoveWindow(RECT{0, 0, 600, 80});
-  EXPECT_EQ(place(), before);
+    for (CXTPButton* b : Buttons()) {
+      RECT button;
+      b->GetWindowRect(&button);
+      // The gap is measured from the right edge. When the pane grows from 400 to 600 wide, it stays
+      // equal only if the button moves 200 to the right; top and size must not change.
+      all.push_back(std::array<long, 4>{pane.right - button.right, button.top - pane.top,
+                                        button.right - button.left, button.bottom - button.top});
+    }
+    return all;
+  };
+  const std::vector<std::array<long, 4>> before = places();
+  // Wider first, then narrower again, back to the width the pane was created with.
+  for (const int width : {600, 450, 400}) {
+    view.MoveWindow(RECT{0, 0, width, 80});
+    EXPECT_EQ(places(), before) << "pane width " << width;
+  }
 }
 
 TEST_F(FileViewTest, SaveMenuOffersOneCurrentStateByTheQuickSaveName) {
@@ -214,6 +253,62 @@
   // menu away.
   tabView.layout = 3;
   EXPECT_TRUE(MenuOf([&] { view.OnDicomStoreButton(); }).empty()) << "no menu in the airway layout";
+}
+
+TEST_F(FileViewTest, XYZSeriesCommandsNeedTheVolumeTheRecordAndTheirOwnFeature) {
+  host.bDatabase = TRUE;
+  tabView.layout = 0;
+  struct Case {
+    const char* what;
+    bool bLoaded, bValid;
+    DWORD features;
+    bool bSave, bStore;  // whether the D-HDD and the D-PACS commands can be chosen
+  };
+  const Case cases[] = {
+      {"everything present", true, true, FEATURE_ALL, true, true},
+      {"no volume", false, true, FEATURE_ALL, false, false},
+      {"no allowed values", true, false, FEATURE_ALL, false, false},
+      {"no DICOM export", true, true, FEATURE_ALL & ~FEATURE_DICOM_EXPORT, false, true},
+      {"no DICOM storage", true, true, FEATURE_ALL & ~FEATURE_DICOM_STORAGE, true, false},
+  };
+  const auto isEnabled = [](const MenuItem& item) { return item.bEnabled; };
+  for (const Case& c : cases) {
+    doc.m_bVolumeLoaded = c.bLoaded ? TRUE : FALSE;
+    doc.GetZRKDResliceData().Reset();
+    if (c.bValid) MakeRecordValid();
+    SetEnabledFeatures(c.features);
+    const auto check = [&](const std::vector<MenuItem>& items, bool bEnabled, const char* button) {
+      if (bEnabled) {
+        EXPECT_FALSE(items.empty()) << button << ": " << c.what;
+        EXPECT_TRUE(std::all_of(items.begin(), items.end(), isEnabled)) << button << ": " << c.what;
+      } else {
+        // Disabled items or no menu at all: either way nothing can be chosen.
+        EXPECT_TRUE(std::none_of(items.begin(), items.end(), isEnabled)) << button << ": " << c.what;
+      }
+    };
+    check(MenuOf([&] { view.OnDicomSaveButton(); }), c.bSave, "D-HDD");
+    check(MenuOf([&] { view.OnDicomStoreButton(); }), c.bStore, "D-PACS");
+  }
+}
+
+TEST_F(FileViewTest, ClicksOnDisabledButtonsOpenNoMenu) {
+  // The valid record leaves the missing volume as the only reason for the buttons to be off.
+  MakeRecordValid();
+  view.UpdateControls();
+  for (CXTPButton* b : Buttons()) {
+    if (b == &view.m_btnReslice) continue;  // opens a dialog, not a menu
+    EXPECT_TRUE(MenuOf([&] { b->Click(); }).empty()) << "control " << b->GetDlgCtrlID();
+  }
+  // With the volume the same clicks open the menus, except for Export, which is always off.
+  doc.m_bVolumeLoaded = TRUE;
+  view.UpdateControls();
+  EXPECT_EQ(MenuOf([&] { view.m_btnDicomSave.Click(); }).size(), 5u);
+  EXPECT_FALSE(MenuOf([&] { view.m_btnDicomStore.Click(); }).empty());
+  EXPECT_TRUE(MenuOf([&] { view.m_btnExport.Click(); }).empty());
+  tabView.layout = 3;
+  view.UpdateControls();
+  EXPECT_TRUE(MenuOf([&] { view.m_btnDicomSave.Click(); }).empty()) << "airway layout";
+  EXPECT_TRUE(MenuOf([&] { view.m_btnDicomStore.Click(); }).empty()) << "airway layout";
 }
 
 TEST_F(FileViewTest, ResliceOkKeepsTheFolderSendsTheZSeriesAndResetsTheRecord) {
@@ -254,6 +349,7 @@
       // The fallback "none" comes back only if the value was not written.
       EXPECT_EQ(key.ReadString(L"strSliceFolder", L"none"), L"none");
       EXPECT_EQ(doc.GetZRKDResliceData().m_strComments, L"jaw") << "Cancel changes nothing";
+      EXPECT_EQ(Enabled(), "11110") << "the allowed values remain, so Reslice can be tried again";
       continue;
     }
     EXPECT_EQ(key.ReadString(L"strSliceFolder", L""), orvtest::W(folder));
@@ -270,6 +366,12 @@
     EXPECT_EQ(record.m_strSeries, L"");
     EXPECT_EQ(record.m_strComments, L"");
     EXPECT_EQ(record.m_strFolder, orvtest::W(folder)) << "the defaults take the stored folder";
+    // The allowed values went with the reset, so only Save is left until the host gives new ones.
+    EXPECT_FALSE(record.IsValid());
+    EXPECT_EQ(Enabled(), "00010");
+    // The order went to the host as a reslice and as nothing else.
+    EXPECT_TRUE(host.exports.empty());
+    EXPECT_TRUE(host.dicom.empty());
   }
 }
 
